The tests that read table objects can give a verdict for the wrong reason. The case for a seated name that is a number also spoils the held seat's name, so it would still pass if the reader stopped checking seated names. The control character case spoils both names too. A search text that no longer matches goes unnoticed in release builds, and two results are used without checking that a table was read. Each altered body should differ from the valid one in exactly one place, in any build, and a refused table should show up as an ordinary test failure.

The helper tableJson returns a valid table object and swaps one substring for another, so that a test can spoil one thing. It calls QByteArray::replace, which changes every occurrence, and the comment beside it already admits that the search text "Bo", with its trailing comma matches both in the seated list and in the held entry. Two tests use exactly that search text, so they alter two fields while their names and comments speak of one.

The row "seated name a number" shows the harm. Today its body contains "seated":["Ann",3,"Robot 1"] and also "held":[{"name":3,"seconds":150}]. The test only expects a refusal, and a bad held name is probably enough to cause one, because a held entry without a name is refused as well. If the reader lost its check on seated names, this row would most likely stay green. If I search for "Ann", with its comma instead, the body has "seated":[3,"Bo","Robot 1"] and the held entry still names Bo with 150 seconds. The refusal then has to come from the seated list.

The second weakness is the guard itself. Q_ASSERT(json.contains(replace)) is normally compiled out when QT_NO_DEBUG is defined, so a release build of the tests skips it. Suppose someone renames Ann in the sample object and forgets a search text. In a release build, replace then finds nothing and the test runs on the unspoiled body. A refusal row would at least fail, though with a puzzling message, but a test that expects a table could pass without testing its alteration. Even in a debug build, contains accepts two matches as readily as one.

I therefore count the matches and call qFatal unless there is exactly one. The helper returns a QByteArray, so QFAIL does not fit, because it returns from a void function. qFatal stops the run much as the assert does, but in every build, and it can print the number of matches and the search text. Replacing only the first match would be the other obvious way, but it would silently choose a field for the caller, and the choice would depend on the order of the keys in the sample. Demanding a unique search text keeps that decision in the test that makes it. An empty replace still returns the valid object, since the count happens inside the existing isEmpty condition.

The stricter rule means that the two uses of the "Bo", search text must change, or they would abort. The other search texts have to be unique too. Texts such as "id":7 and "playing" occur once in the sample object, and the "name":"Bo", text matches only in the held entry, because the seated list has no "name" key before Bo.

Narrowing the seated row would lose the numeric held name that it carries by accident today, so I give that its own row. In the control character test I move the escapes to Ann's name. There "A\nnn\u0007\u202e" should read as "A nn  ", one space for each control character, just as the present test expects "B o  " from Bo's altered name. I compare the whole seated list, which also pins down that Bo and Robot 1 are unaffected.

The held name in that test also contains control characters today, and the table is accepted. I keep this as a separate body and check that one held seat with 150 seconds comes back. I do not assert how the held name reads, because no present check in this test establishes that, and this change should not guess at it.

Finally, aTableObjectIsRead dereferences waiting and invited straight away. Both are optionals, and operator-> on an empty one is undefined behaviour, so a refused body could crash the run or compare garbage. A QVERIFY before each first use turns that into a normal failure at the right line, in the same way as the control character test already verifies t before it uses it.

@@ -30,12 +30,14 @@
         R"({"id":7,"name":"Night owls","host":"play.example.org","port":7781,)"
         R"("state":"playing","round":3,"rounds":5,"time":60,"computers":1,)"
         R"("seated":["Ann","Bo","Robot 1"],"spies":2,"held":[{"name":"Bo","seconds":150}]})";
-    // An empty replace returns the valid object. The assert stops a data row whose search text no
-    // longer occurs from quietly testing the unspoiled body.
+    // An empty replace returns the valid object. Any other text must occur exactly once: without a
+    // match the test would quietly run on the unspoiled body, and with several it would spoil more
+    // than the one thing it names. For example, "\"Bo\"," matches both in the seated list and in
+    // the held entry. qFatal stops the run in release builds too, unlike Q_ASSERT.
     if (!replace.isEmpty()) {
-        Q_ASSERT(json.contains(replace));
-        // QByteArray::replace changes every occurrence. For example, "\"Bo\"," also matches inside
-        // the held entry, not just the seated list.
+        const auto matches = json.count(replace);
+        if (matches != 1)
+            qFatal("tableJson: %d matches instead of 1 for %s", int(matches), replace.constData());
         json.replace(replace, with);
     }
     return json;
@@ -106,10 +108,12 @@
     // A waiting table's state text carries no round numbers, even though round and rounds are
     // present.
     const auto waiting = api::readTableBody(tableJson(R"("playing")", R"("waiting")"));
+    QVERIFY(waiting);
     QCOMPARE(waiting->stateText(), QStringLiteral("waiting"));
     // The id may also arrive as a string, and an invite code is taken when present.
     const auto invited =
         api::readTableBody(tableJson(R"("id":7)", R"("id":"t-9","invite":"7K3-QF2")"));
+    QVERIFY(invited);
     QCOMPARE(invited->id, QStringLiteral("t-9"));
     QCOMPARE(invited->invite, QStringLiteral("7K3-QF2"));
 }
@@ -137,7 +141,12 @@
                                   << QByteArray(R"("R1","R2","R3","R4","R5")");
     QTest::newRow("seated not a list")
         << QByteArray(R"(["Ann","Bo","Robot 1"])") << QByteArray(R"("Ann")");
-    QTest::newRow("seated name a number") << QByteArray(R"("Bo",)") << QByteArray("3,");
+    // Ann is seated but holds no seat, so this row leaves the held entry valid and the refusal has
+    // to come from the seated list.
+    QTest::newRow("seated name a number") << QByteArray(R"("Ann",)") << QByteArray("3,");
+    // The other way round: the seated list stays valid and only the held entry's name is a number.
+    QTest::newRow("held name a number")
+        << QByteArray(R"("name":"Bo",)") << QByteArray(R"("name":3,)");
     // A 4000-byte name exceeds whatever length the reader allows and refuses the whole table.
     QTest::newRow("huge name") << QByteArray("Night owls") << QByteArray(4000, 'x');
     QTest::newRow("negative seconds") << QByteArray("150") << QByteArray("-1");
@@ -207,11 +216,19 @@
 
 void TestTables::serverTextIsMadePlain()
 {
-    // The escapes put a newline, a BEL and a right-to-left override around "o". The expected "B o
-    // " shows each such character becomes one space rather than being dropped.
-    const auto t = api::readTableBody(tableJson(R"("Bo",)", R"("B\no\u0007\u202e",)"));
+    // The escapes put a newline inside Ann's name, and a BEL and a right-to-left override after it.
+    // The two blanks at the end of the expected name show that each such character becomes one
+    // space rather than being dropped.
+    const auto t = api::readTableBody(tableJson(R"("Ann",)", R"("A\nnn\u0007\u202e",)"));
     QVERIFY(t);
-    QCOMPARE(t->seated.at(1), QStringLiteral("B o  "));
+    // The whole list is compared, so the names beside the altered one must come through as sent.
+    QCOMPARE(t->seated, QStringList({"A nn  ", "Bo", "Robot 1"}));
+    // The same characters in a held name do not get the table refused, and the seat stays held.
+    const auto dropped =
+        api::readTableBody(tableJson(R"("name":"Bo",)", R"("name":"B\no\u0007\u202e",)"));
+    QVERIFY(dropped);
+    QCOMPARE(dropped->held.size(), 1);
+    QCOMPARE(dropped->held.at(0).seconds, 150);
     // readError returns the text under "error" as sent.
     const QByteArray error = "{\"error\":\"rounds: must be 1 to 10\"}";
     QCOMPARE(api::readError(error), QStringLiteral("rounds: must be 1 to 10"));
